When a delete or clear takes sequence references out of a track, children without a remaining reference are removed from the song. The search for remaining references stops silently at a damaged record and answers "not referenced". A child that is still in use further on is then disposed, and its music is lost.

Remove a freed child only when the list was read through to its end record and no remaining reference resolves to that child; otherwise keep it. The events themselves must still be deleted. Clearing many references at once should also not search the list again for every child.

The decision I care about is made in two places. A run delete records the references it takes in FreedChildren and then calls DetachUnreferencedChildren, and DeleteCursorEvent does the same job for a single record. Both ask IsChildSequenceReferenced whether the word still occurs in the current track's list, and both call DetachChildSequence when the answer is false.

The weakness is in what false means. The loop in IsChildSequenceReferenced ends when it meets a record with time 0, when it runs off the block, or when SeqEventLengthWithin returns 0 for a record whose length makes no sense. After any of these it returns false. So "I read everything and found nothing" and "I had to give up halfway" look the same to the caller, and the caller disposes a child on the strength of either.

A concrete list shows the damage. Take a sequence reference with word 4 at offset 0, a note at offset 14, a variable record at offset 28 whose stored length is 6, and somewhere behind it another reference with word 4. A clear takes the first reference, and NoteFreedReference overwrites its word with kDeletedReference and notes slot 1. The search then passes the first record and the note, gets length 0 at offset 28 because a stored length below 14 is rejected, and breaks out. The result is false, so DetachChildSequence(4) removes child 1 although the later reference still names it.

The right outcome is asymmetric. Keeping a child that nobody uses costs some memory and a slot in the child table. Disposing a child that is in use destroys music. When the list cannot be read to its end, keeping the child is therefore the only sensible answer, while the events the user asked to delete should go as before.

I could make IsChildSequenceReferenced return true for a damaged list. That is the smallest change, but the function promises to say whether a reference carries the word, and the range-clear test calls it directly. Answering true for a word that was never found would make its name a lie. I prefer to keep its results as they are and to give the internal code a walk with a more precise result.

So the walk becomes a small template, WalkReferences, which hands each reference word to a callable and returns one of three outcomes: kStopped when the callable asked to stop, kReachedEnd when the end record was met, and kCutShort when there is no list, a damaged record, or a block that ends without an end record. IsChildSequenceReferenced is then one expression: it stops at a matching word, and it returns true exactly when the walk was stopped. The two other outcomes both give false, which matches the present loop.

The second awkwardness is in DetachUnreferencedChildren. It calls IsChildSequenceReferenced once for each noted slot, so a clear that frees twenty children may walk the remaining list twenty times. With the walk available as a helper, it is natural to turn the question round: walk once, and strike every freed child that a remaining reference names. What is still noted at the end record has no reference left.

For that I want a count of noted slots in FreedChildren. It lets the walk stop as soon as the last freed child is struck, and it lets the function return at once when no child was noted, for example when the taken reference already carried kDeletedReference. Noting has to be idempotent, because one run may take several references to the same child; the count must rise only on the first of them. The any flag stays separate, since it records that a reference was taken even if its word names no child.

The array of reference words can go. Each stored word serves only the comparison and the call to DetachChildSequence, and that function divides by 4 straight away, so the slot is enough and slot * 4 gives it back. This also changes what counts as a match: today the freed word is compared as a whole, whereas the slot is what actually gets disposed. If a list held words 4 and 5, both would resolve to child 1, yet freeing 5 would not see 4. Comparing by slot keeps the child in that case. Since the word is defined as the child index times 4, well-formed lists see no difference.

For an ordinary list the result stays the same. Suppose a run takes references with words 0, 4 and 8, and one reference with word 4 remains behind it. Today there are three searches, which return false, true and false, so children 0 and 2 are detached. With the single walk the count starts at 3 and drops to 2 at the remaining reference. The walk then reaches the end record, and slots 0 and 2 are detached in the same ascending order.

The order of steps matters in the run delete. The run is still in the list when the children are examined, because CloseGapAtCursor comes afterwards. The walk therefore passes over the run's own references, but these already carry kDeletedReference, and 0xFFFF / 4 is 16383, far beyond the child slots, so they strike nothing. I want a comment at that call, as the dependency is easy to miss. When the walk is cut short, the function simply returns, and the gap is closed as usual.

DeleteCursorEvent works the other way round: it closes the gap first, so the removed record lies beyond the end record. It can note its one word and call the same function, which gives it the same protection. A word whose slot is out of range is ignored while noting, just as DetachChildSequence ignores it today. The cursor is still set back from the saved offset afterwards.

The children must be detached after the walk, not during it. DetachChildSequence switches the song context and disposes blocks, and the walk holds raw addresses into the event list. Collecting first and detaching afterwards keeps those addresses out of reach of anything that might move memory. I leave the detach itself as one call per child, because selecting a child changes the current song and the parent has to be restored before the next one is chosen.

A test should build the damaged list from above and run both deletes on it: the first reference's 14 bytes must go, and child 1 must still exist. The same list with an intact record and no later reference must lose the child. A run with several references, one of them repeated and one still used behind the run, pins the counting. Finally, IsChildSequenceReferenced should still return false for a word that lies only behind a damaged record, so that its own contract is fixed as well.

@@ -1,5 +1,6 @@
 // The deletes at the editing cursor, and the child sequences that a deleted sequence
-// reference leaves without a reference.
+// reference leaves without a reference. Such a child goes only when the list could be read to
+// its end record: behind a damaged record there may be another reference to it.
 #include <cstring>
 
 #include "editing/event_cursor.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The reference words of the children a run delete let go of, one slot per child.
+// The children whose references a delete took, one slot per child.
 struct FreedChildren {
-  uint16_t reference[kMaxChildSequences];
   bool noted[kMaxChildSequences] = {};
-  bool any = false;  // a reference was taken
+  int32_t count = 0;  // the slots noted
+  bool any = false;   // a reference was taken
 };
 
 uint8_t* ListEnd(Handle list) {
@@ -52,19 +53,63 @@
   return EventPassesFilter(gCopyFilterProc, e);
 }
 
+// Notes the child a taken reference word names, once however many references named it. A
+// deleted reference and a word past the child slots name none.
+void NoteFreedChild(uint16_t reference, FreedChildren* freed) {
+  if (reference == kDeletedReference || reference / 4 >= kMaxChildSequences) return;
+  if (freed->noted[reference / 4]) return;
+  freed->noted[reference / 4] = true;
+  ++freed->count;
+}
+
 void NoteFreedReference(uint8_t* e, FreedChildren* freed) {
   freed->any = true;
-  uint16_t reference = ReadU16BE(e + kEventChildIndex);
+  NoteFreedChild(ReadU16BE(e + kEventChildIndex), freed);
   WriteU16BE(e + kEventChildIndex, kDeletedReference);
-  if (reference == kDeletedReference || reference / 4 >= kMaxChildSequences) return;
-  freed->noted[reference / 4] = true;
-  freed->reference[reference / 4] = reference;
-}
-
-void DetachUnreferencedChildren(const FreedChildren& freed) {
+}
+
+// How a walk over the sequence references of a list ended.
+enum class ReferenceWalk {
+  kStopped,     // the visitor had what it wanted
+  kReachedEnd,  // at the end record: every reference was visited
+  kCutShort,    // no list, a damaged record or no end record: there may be more references
+};
+
+// Calls visit with the word of each sequence reference of the current track's list, in list
+// order, until it returns false. The visitor must not move memory.
+template <typename Visit>
+ReferenceWalk WalkReferences(Visit visit) {
+  Handle list = GetCurrentTrackEventList();
+  if (!list) return ReferenceWalk::kCutShort;
+  uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(list));
+  uint8_t* end = ListEnd(list);
+  while (p < end) {
+    if (SeqEventTime(p) == 0) return ReferenceWalk::kReachedEnd;
+    uint32_t length = SeqEventLengthWithin(p, uint32_t(end - p));
+    if (length == 0) return ReferenceWalk::kCutShort;
+    if (SeqEventKind(p) == kKindSequenceRef && !visit(ReadU16BE(p + kEventChildIndex)))
+      return ReferenceWalk::kStopped;
+    p += length;
+  }
+  return ReferenceWalk::kCutShort;
+}
+
+// Removes the freed children that no reference left in the list names. One walk strikes those
+// still named; when it does not come to the end record, every child stays, since a reference
+// may lie behind the damage. The children go after the walk, as detaching may move memory.
+void DetachUnreferencedChildren(FreedChildren* freed) {
+  if (freed->count == 0) return;
+  ReferenceWalk walk = WalkReferences([freed](uint16_t reference) {
+    int32_t slot = reference / 4;
+    if (slot < kMaxChildSequences && freed->noted[slot]) {
+      freed->noted[slot] = false;
+      --freed->count;
+    }
+    return freed->count != 0;
+  });
+  if (walk != ReferenceWalk::kReachedEnd) return;
   for (int32_t slot = 0; slot < kMaxChildSequences; ++slot)
-    if (freed.noted[slot] && !IsChildSequenceReferenced(freed.reference[slot]))
-      DetachChildSequence(freed.reference[slot]);
+    if (freed->noted[slot]) DetachChildSequence(uint16_t(slot * 4));
 }
 
 // The length of the record at p when the run takes it, else 0 (see FindRunEnd).
@@ -149,7 +194,9 @@
     gCursorAdvanceArmed = 0;
     return runLength;
   }
-  DetachUnreferencedChildren(freed);
+  // The run is still in the list, but its references carry kDeletedReference by now: they
+  // keep no child.
+  DetachUnreferencedChildren(&freed);
   base = reinterpret_cast<uint8_t*>(HandleData(list));
   gCurrentEvent = base + runOffset;
   CloseGapAtCursor(gCurrentEvent, gCurrentEvent + runLength, list);
@@ -168,22 +215,16 @@
   if (!disposeChild || !reference || word == kDeletedReference) return;
   // The removed record's bytes now lie beyond the list's end record: the walk below does not
   // see them.
-  if (!IsChildSequenceReferenced(word)) DetachChildSequence(word);
+  FreedChildren freed;
+  NoteFreedChild(word, &freed);
+  DetachUnreferencedChildren(&freed);
   SetEventCursor(offset);
 }
 
+// False also when the walk is cut short: it tells what was found, not what may lie behind.
 bool IsChildSequenceReferenced(uint16_t reference) {
-  Handle list = GetCurrentTrackEventList();
-  if (!list) return false;
-  uint8_t* base = reinterpret_cast<uint8_t*>(HandleData(list));
-  uint8_t* end = ListEnd(list);
-  for (uint8_t* p = base; p < end && SeqEventTime(p) != 0;) {
-    uint32_t length = SeqEventLengthWithin(p, uint32_t(end - p));
-    if (length == 0) break;
-    if (SeqEventKind(p) == kKindSequenceRef && ReadU16BE(p + kEventChildIndex) == reference) return true;
-    p += length;
-  }
-  return false;
+  ReferenceWalk walk = WalkReferences([reference](uint16_t word) { return word != reference; });
+  return walk == ReferenceWalk::kStopped;
 }
 
 void DetachChildSequence(uint16_t reference) {
